When a log file goes up in a single write and the connection to storage breaks, the whole upload fails at once, although the presigned address is often still good. The user then has to start over, which also creates a second report. Such a write should be sent once more, to the same address and under the same report, as long as the UTC time in `expiresAt` has not passed. If that also fails, the upload fails with the later error. A warning in the log should mark the repeat. Answers from storage and faults in reading the local file must still fail immediately.

The single write is one call to `uploader.http.send` inside `put_whole_file`. When that call fails at the transport level, `upload_single` receives an error, logs "Upload failed" and sets the record to `kFailed`. There is no second attempt, and the comment at the top of the file says so. A dropped connection near the end of a file just under the multipart threshold therefore costs the whole transfer.

Starting over by hand costs more than the bytes. The report id arrives together with the presigned address, so a new upload asks for a new address and gets a new report, while the failed record still names the old one. Sending to the same address again avoids this, because the report and the address are already in hand and a PUT of the whole file simply replaces whatever the earlier PUT may have left there.

What limits a repeat is the lifetime of the address. The backend already states it: `decode_presign` requires `expiresAt` as a string and then drops it, with the comment that nothing uses it. I keep that value in `PresignResponse` and let it decide whether a second write is worth sending. Past the expiry, storage would refuse the request anyway, and the user would wait for another transfer to learn that.

The time source is at hand as well. `upload_log_file` receives an `UploadEnvironment` with a `Clock`, and it hands this to `upload_multipart` but not to `upload_single`. I pass it to `upload_single` in the same position and give `put_whole_file` the clock alone, since it needs nothing else. `now_utc_ms` yields Unix milliseconds, so I store the expiry in the same unit, and a test with a `ManualClock` can place itself on either side of it.

Reading the timestamp needs a small parser. `std::chrono::parse` would be the short way, but standard libraries that already have `std::expected` do not all ship it, so I avoid depending on it. The calendar types are much more widely available. I check the text against the fixed shape of date and time, let `year_month_day::ok` reject impossible dates, and convert through `sys_days`.

The parser accepts a UTC time ending in `Z`, with or without a fraction of a second. The fraction is validated and then dropped, which moves the expiry earlier by less than one second, and that is the safe direction. Any other text gives an empty optional. It must not become a decoding error, because today any string in `expiresAt` is accepted and such an upload has to keep working. It merely gets no second write.

Not every failure deserves a repeat. `failed_reading_body_file` already separates a fault of the local file from a network fault, and reading the same descriptor again would probably hit the same fault, so I exclude that case. A response with an error status is not a failed `Result` at all. Storage has answered, and that answer goes on to the existing status handling without a second request.

I considered putting the repeat in `upload_single`, around `put_whole_file`. By then the kinds of failure are folded into one `Error`, and the caller would have to compare message text to tell them apart. Directly after `send`, the raw error is still available and the distinction is a single call. The checks that follow then judge whichever response came last, so they need no change.

The second write uses the same opened descriptor and the same `HttpRequest`. Opening the path again could pick up a different file if the log has been rotated in the meantime, and the report would then hold something other than what was first sent. With the request built once, both writes cover byte 0 up to the size read at opening. If the file has been truncated since, the second write fails as a read fault, and the existing check for that fault picks it up.

I send the second write at once instead of sleeping on the clock first. The caller holds the `FileUploader` for the whole upload, so a wait would keep it locked longer without any transfer going on. One repeat also keeps the worst case easy to reason about: roughly twice the time of a single write. A server that refuses connections will usually refuse twice in quick succession, which costs very little.

Take an address with `expiresAt` of "2026-03-01T10:15:00Z", and a connection that drops at 10:02:00 UTC the same day. Under the present lines the string is discarded, the failed `send` is final and the record ends as `kFailed`. Under the new lines the expiry is 1772360100000 and the clock reads 1772359320000, so the address is still valid and the same request goes out again. If storage accepts it, `put_whole_file` succeeds and the upload keeps its original report id.

If the same connection drops at 10:15:00 exactly, the comparison is strict, so the address counts as expired and the first error stands, as it does today. The result is the same at 10:02:00 if `expiresAt` is "tomorrow" or "2026-02-30T10:15:00Z", because neither yields a time.

One visible difference is which error the user sees after two failures. The second one is reported, so a dropped connection followed by a refusal from storage shows the refusal. The first error would otherwise be lost, so I log it as a warning before the repeat. Transport error texts never contain the URL, so the presigned address does not reach the log that way. The record simply stays in `kUploading` between the two writes.

Tests should pin down a dropped connection followed by success, with one presign request, two identical PUT bodies and the original report id. They should also cover two drops in a row, a drop at or after the expiry, an unreadable `expiresAt`, and an error status, where the last three must produce exactly one PUT. For the timestamp itself, a value with a fraction such as "10:15:00.250Z" should still allow the repeat. It remains to be checked whether anything on the backend reacts to each stored object, since a write whose answer was lost may be stored twice.

@@ -4,9 +4,17 @@
  * random id. It sends files at or above kMultipartThreshold to upload_multipart and smaller ones
  * to upload_single. upload_single asks the backend for a presigned address and a report id, then
  * streams the file there in one request. It moves the record through requesting, uploading and
- * complete or failed, as the multipart path does. No step here is retried.
+ * complete or failed, as the multipart path does. A write whose connection fails is sent once more
+ * while the presigned address is still valid; no other step here is retried.
  */
 #include "upload/presigned_upload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "backend/api_client.h"
 #include "support/json.h"
@@ -27,7 +35,57 @@
 struct PresignResponse {
   std::string upload_url;
   std::string report_id;
+  // When the address stops being valid, in Unix milliseconds; none when the backend's text is not
+  // a UTC time that parse_utc_ms reads.
+  std::optional<std::int64_t> expires_at_ms;
 };
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The Unix milliseconds of a UTC time such as "2026-01-31T08:05:00Z". A fraction of a second is
+// allowed and dropped, which can only make the time earlier. None for any other form, and for a
+// date or time of day that does not exist.
+std::optional<std::int64_t> parse_utc_ms(std::string_view text) {
+  // 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() <= kShape.size() || text.back() != 'Z')
+    return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!matches)
+      return std::nullopt;
+  }
+  // What stands between the seconds and the 'Z': nothing, or a point and at least one digit.
+  const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            !std::ranges::all_of(fraction.substr(1), is_digit)))
+    return std::nullopt;
+
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(from, count))
+      value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// An expiry that could not be read counts as passed.
+bool still_valid(const PresignResponse& presigned, const support::Clock& clock) {
+  return presigned.expires_at_ms && *presigned.expires_at_ms > clock.now_utc_ms();
+}
 
 support::Result<PresignResponse> decode_presign(const json::Json& data) {
   if (auto object = json::expect_object(data, "struct PresignResponse"); !object)
@@ -40,10 +98,11 @@
   auto report = json::field<std::string>(data, "reportId");
   if (!report)
     return support::fail(std::move(report.error()));
-  // Required, though nothing uses it.
-  if (auto expires = json::field<std::string>(data, "expiresAt"); !expires)
+  // Required, but any text passes: one that is no UTC time only rules out a second write.
+  auto expires = json::field<std::string>(data, "expiresAt");
+  if (!expires)
     return support::fail(std::move(expires.error()));
-  return PresignResponse{std::move(*url), std::move(*report)};
+  return PresignResponse{std::move(*url), std::move(*report), parse_utc_ms(*expires)};
 }
 
 support::Result<PresignResponse> request_presigned_url(FileUploader& uploader,
@@ -70,9 +129,10 @@
 
 // Streams the file as it is now, bytes added since its size was read included. The
 // file is opened here, so that a fault of its own is answered with the file system's
-// message and not as the storage's.
-support::Result<void> put_whole_file(FileUploader& uploader, const ChosenFile& file,
-                                     const std::string& url) {
+// message and not as the storage's. When the connection fails and the address is still
+// valid, the same bytes are sent once more; the last attempt's outcome is the answer.
+support::Result<void> put_whole_file(FileUploader& uploader, const support::Clock& clock,
+                                     const ChosenFile& file, const PresignResponse& presigned) {
   auto opened = open_chosen_file(file.path);
   if (!opened)
     return support::fail(std::move(opened.error()));
@@ -81,7 +141,16 @@
   log()->info("Uploading {} bytes to S3...", opened->size());
   // The whole file goes in one request, starting at byte 0. Unlike a part write, no stop token is
   // passed.
-  auto response = uploader.http.send(log_put(url, {file.path, 0, opened->size(), opened->fd()}));
+  const support::HttpRequest request =
+      log_put(presigned.upload_url, {file.path, 0, opened->size(), opened->fd()});
+  auto response = uploader.http.send(request);
+  // Only a failed connection is worth a second write: an answer of the storage is final, and a
+  // read fault of the file would come again.
+  if (!response && !support::failed_reading_body_file(response.error()) &&
+      still_valid(presigned, clock)) {
+    log()->warn("Connection to S3 failed, sending the file again: {}", response.error().message());
+    response = uploader.http.send(request);
+  }
   // A read fault of the file is passed on unchanged, so its message is not labelled as an S3
   // failure.
   if (!response && support::failed_reading_body_file(response.error()))
@@ -93,8 +162,10 @@
   return {};
 }
 
-support::Result<std::string> upload_single(FileUploader& uploader, const ChosenFile& file,
-                                           UploadProgress record, bool is_public) {
+support::Result<std::string> upload_single(FileUploader& uploader,
+                                           const UploadEnvironment& environment,
+                                           const ChosenFile& file, UploadProgress record,
+                                           bool is_public) {
   log()->info("Using simple presigned URL upload");
   record.status = UploadStatus::kRequesting;
   uploader.store_upload_progress(record);
@@ -114,7 +185,7 @@
   record.report_id = presigned->report_id;
   uploader.store_upload_progress(record);
 
-  if (auto put = put_whole_file(uploader, file, presigned->upload_url); !put) {
+  if (auto put = put_whole_file(uploader, environment.clock, file, *presigned); !put) {
     const std::string& message = put.error().message();
     log()->error("Upload failed: {}", message);
     record.status = UploadStatus::kFailed;
@@ -157,7 +228,7 @@
     log()->info("Using multipart upload for large file ({} MB)", file->size / 1'048'576);
     return upload_multipart(uploader, environment, *file, std::move(record), is_public);
   }
-  return upload_single(uploader, *file, std::move(record), is_public);
+  return upload_single(uploader, environment, *file, std::move(record), is_public);
 }
 
 }  // namespace quillmar::upload
